The eight-point saddle can only be built on a grid of 16 cells a side. `kSaddleCells` looks like the setting for this, but any other value puts the supports in the wrong places, gives wrong edge heights and changes the pull of the edge cables. I want to choose a coarser or finer grid by setting that value alone, and keep the same supports, edge line and cable force. A value the saddle cannot be built with should stop the compilation. At 16 cells the generated models must stay exactly as they are.

The saddle has a named grid size, `kSaddleCells`, but it is not a usable setting. Its own comment says that the support table and the constants 8, 16, 32 and 48 in `EdgeHeight` assume the value 16 and have to be changed together with it. Anyone who wants a denser saddle therefore has to recompute eight grid positions and several offsets by hand. Nothing complains if one of them is missed, because every wrong value still compiles and still gives a model.

Setting `kSaddleCells` to 32 and touching nothing else shows how it fails. `kEightPoints` still lists (0, 8), (0, 16), (8, 16) and so on, which on a 32-cell grid lie within one quarter of the square. The point numbered 5 is meant to be the corner opposite (0, 0), but (16, 16) is now the centre of the membrane. The table names no node beyond row or column 16, so the other three corners of the larger grid are not supports at all.

The edge heights go wrong in the same experiment. Take high 9 and low 1.5 and the node (16, 32), the middle of the second side, which should be low support 4. The present lines compute `t = 16 + r`, which is 32, then segment 4 with offset 0, and so return the height of point 5, which is 9. On the third side `t` becomes `32 + (16 - c)`, so the node (32, 24) gets 24, a position that belongs to the second side.

All of these numbers are really two quantities. One is the side length in cells, which is `kSaddleCells` itself. The other is the distance between neighbouring supports, which is half a side, because the supports are the corners and the mid-side points. I name the second one `kSupportSpacing` and write the table in terms of both. At 16 cells it comes out as the same eight pairs as today, in the same order, so the support numbers do not move.

For the edge parameter I put the case distinction into a small constexpr function, `EdgeStep`, which counts steps around the edge from (0, 0). The offsets 16, 32 and 48 become one, two and three sides. `EdgeHeight` then divides by `kSupportSpacing` where it now divides by 8. With 32 cells the node (16, 32) gets step 48, which is segment 3 with offset 0, and so the low height 1.5 of point 4.

At 16 cells the arithmetic has to be identical and not merely close, because the generated files should not change. The node (0, 4) with heights 9 and 1.5 has step 4 and spacing 8, so both versions compute 9 - 7.5 * 4 / 8 = 5.25. The product `(b - a) * off` is already a double, so dividing it by the integer `kSupportSpacing` converts 8 to 8.0 and gives the same result. On 32 cells the same place on the edge is the node (0, 8), and step 8 of 16 gives 5.25 again.

Geometry alone is not enough. `GridLayer` has a fixed default `cableForceDensity` of 10, and the force in a link is its force density times its length. On a flat edge a cable link measures 1.25 at 16 cells and 0.625 at 32. With an unchanged density the cable force would drop from 12.5 to 6.25, and the finer saddle would pull its edges in much further. That would be a different roof, not the same roof on a finer grid.

So I scale the cable density by `kSaddleCells` over a reference of 16 cells, which gives 20 at 32 cells and restores the 12.5. The textile density needs no such factor. Halving the cells halves the force in each textile link but also halves the spacing between links, so the tension per width stays as it is. At 16 cells the factor is exactly 1.0, and the default passes through untouched.

Not every value can work, and I want the compiler to say so. An odd cell count has no node halfway along a side, so the mid-side supports would land off the middle through integer division. A static_assert requires an even value of at least 2. At 2 cells the spacing is 1, every edge node is a support and the centre is the one free node, which is crude but valid.

The upper end is set by the model record, which holds 5000 nodes. The version on masts is the larger one, since it adds a base and two anchors at each of the eight supports, 24 nodes in total. I put the capacity check in that function, next to the nodes it accounts for. It accepts 68 cells, with 4761 grid nodes, and refuses 70, with 5041. Cable edge keys are built as 100 times the row plus the column, so they need fewer than 100 columns, which this limit also ensures.

The table and `EdgeStep` both encode the order of the supports, and a mismatch between them would give a fixed node the height of its neighbour. Since both are constexpr, I can check at compile time that support n, counted from zero, lies at step n times `kSupportSpacing`. This holds for the corner cases too: (`kSaddleCells`, `kSaddleCells`) takes the second-side branch and gives two sides, which is four spacings. The check costs nothing in the generator and runs for whatever value is set.

The obvious alternative is a `cells` parameter on `EightPointSaddle`. That would change the public declaration, and the demo and project models that call it pass only a name and two heights. None of them needs a density of its own today. A constant that really works covers the need, and these helpers would be easy to parameterise later. I also considered only correcting the comment, but that leaves the hand calculation in place.

One thing stays open. The builder has default settings for its tolerance and its number of outer iterations, and a much finer grid probably needs more iterations to settle. I leave these alone, because they do not matter at 16 cells and the right values would have to be found by solving a fine model. Whoever raises the density should check the convergence of the solved shape.

A test should pin down the 16-cell output first: the saddle models, with and without masts, must be the same byte for byte. Beyond that, it is worth building once with 32 cells and comparing the eight supports, which must keep their keys, positions and heights. The node at (5, 0) must start at the same height on both grids. An odd value such as 15 and a large one such as 70 must each fail to compile, with a message that names the reason.

@@ -14,16 +14,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The support table and the constants 8, 16, 32 and 48 in EdgeHeight assume this value; change
-// them together.
+// Cells along one side of the square saddle: the one setting for how fine its grid is. Supports,
+// edge heights and the force density of the edge cables follow from it, so another value gives the
+// same saddle on another grid.
 constexpr int kSaddleCells = 16;
+static_assert(kSaddleCells >= 2 && kSaddleCells % 2 == 0,
+              "kSaddleCells must be even: the mid-side supports need a node halfway along a side");
+// Grid steps along the edge from one support to the next: half a side.
+constexpr int kSupportSpacing = kSaddleCells / 2;
+// The number of cells for which the default cable force density of a GridLayer is meant.
+constexpr int kReferenceCells = 16;
 
 // The eight support points of the square saddle, grid (r, c), numbered around the edge from (0, 0).
 struct SupportPoint {
     int r, c;
 };
-constexpr SupportPoint kEightPoints[] = {{0, 0},   {0, 8},  {0, 16}, {8, 16},
-                                         {16, 16}, {16, 8}, {16, 0}, {8, 0}};
+constexpr SupportPoint kEightPoints[] = {{0, 0},
+                                         {0, kSupportSpacing},
+                                         {0, kSaddleCells},
+                                         {kSupportSpacing, kSaddleCells},
+                                         {kSaddleCells, kSaddleCells},
+                                         {kSaddleCells, kSupportSpacing},
+                                         {kSaddleCells, 0},
+                                         {kSupportSpacing, 0}};
+
+// Position of an edge node around the square in grid steps from (0, 0), in the order of the support
+// numbers: 0 to 4 * kSaddleCells - 1. Only meaningful for nodes on the edge.
+constexpr int EdgeStep(int r, int c) {
+    if (r == 0) return c;
+    if (c == kSaddleCells) return kSaddleCells + r;
+    if (r == kSaddleCells) return 2 * kSaddleCells + (kSaddleCells - c);
+    return 3 * kSaddleCells + (kSaddleCells - r);
+}
+
+// EdgeHeight finds the supports by their step, the fixed keys come from the table; both have to
+// mean the same nodes.
+constexpr bool SupportsMatchEdgeSteps() {
+    for (int n = 0; n < 8; ++n)
+        if (EdgeStep(kEightPoints[n].r, kEightPoints[n].c) != n * kSupportSpacing) return false;
+    return true;
+}
+static_assert(SupportsMatchEdgeSteps(), "kEightPoints and EdgeStep disagree about the supports");
 
 // Returns 1 to 8, or 0 for a node that is no support, which lets the caller use the result as a
 // test.
@@ -36,22 +67,14 @@
 // Height along the edge between the supports, interpolated in the edge parameter.
 double EdgeHeight(int r, int c, double high, double low) {
     auto h = [&](int n) { return n % 2 == 1 ? high : low; };  // corner 1 high, 2 low, ...
-    // Position around the edge in grid steps from (0, 0): 0..64.
-    int t;
-    if (r == 0)
-        t = c;
-    else if (c == kSaddleCells)
-        t = 16 + r;
-    else if (r == kSaddleCells)
-        t = 32 + (16 - c);
-    else
-        t = 48 + (16 - r);
-    // Supports lie 8 steps apart. With high 9 and low 1.5, node (0, 4) has t = 4, so it is halfway
-    // from point 1 to point 2: 9 - 7.5 * 4 / 8 = 5.25. In segment 7 the modulo in `b` wraps from
-    // point 8 back to point 1.
-    const int seg = t / 8 % 8, off = t % 8;
+    const int t = EdgeStep(r, c);
+    // With high 9 and low 1.5 on 16 cells, the supports lie 8 steps apart and node (0, 4) has t = 4,
+    // so it is halfway from point 1 to point 2: 9 - 7.5 * 4 / 8 = 5.25. On 32 cells the same place is
+    // node (0, 8), and 9 - 7.5 * 8 / 16 gives the same height. In segment 7 the modulo in `b` wraps
+    // from point 8 back to point 1.
+    const int seg = t / kSupportSpacing % 8, off = t % kSupportSpacing;
     const double a = h(seg + 1), b = h((seg + 1) % 8 + 1);
-    return a + (b - a) * off / 8.0;
+    return a + (b - a) * off / kSupportSpacing;
 }
 
 // Columns run along x and rows along y. The leading 20.0 keeps the division in floating point.
@@ -72,6 +95,10 @@
     MembraneBuilder b(name);
     GridLayer g;
     g.rows = g.columns = kSaddleCells;
+    // The force in a link is its force density times its length. Shorter cable links therefore need a
+    // higher density for the same cable force. The textile links do not: they also lie closer together
+    // on a finer grid, which keeps the tension per width.
+    g.cableForceDensity *= static_cast<double>(kSaddleCells) / kReferenceCells;
     auto edge = [](int r, int c) { return r == 0 || c == 0 || r == kSaddleCells || c == kSaddleCells; };
     g.position = [=](int r, int c) {
         // Inner nodes start flat at the mean height; the edge nodes follow the line between
@@ -89,6 +116,12 @@
 }
 
 MembraneBuilder EightPointSaddleOnMasts(const std::string& name) {
+    // A mast base and two anchors at each of the eight supports come on top of the grid's nodes, so
+    // this is the saddle that reaches the capacity of the model first.
+    constexpr int gridNodes = (kSaddleCells + 1) * (kSaddleCells + 1);
+    constexpr int mastNodes = 8 * 3;
+    static_assert(gridNodes + mastNodes <= OrvaneDynamicModel::MaxNodes,
+                  "kSaddleCells is too large: the saddle on masts exceeds the model's node capacity");
     MembraneBuilder b = EightPointSaddle(name, 7.0, 3.0);
     for (int n = 1; n <= 8; ++n) {
         const SupportPoint s = kEightPoints[n - 1];
